The junction search tests cover one source/drain layout with a regular answer, so a search that mixed up source and drain in some other layout, or worked only for junctions next to the gate edges, would go unnoticed. The preset junction depth also equals the drain depth of the test doping, so a drain depth that is never computed still looks right. Please cover several layouts with known junction positions, including a source deeper than the drain and junctions well under the gate, and make the preset depths differ from every expected result. Existing checks must stay.

The fixture fills a net doping from two fixed rectangles. The source ends at x = 0.02 um and y = 0.17 um, and the drain starts at x = 0.97 um and goes down to 0.25 um. Those numbers are written into the static functions source and drain, so a test that wants another layout has to spell out its own std::min and std::max expression. The film test does this, and so do two of the malformed cases. As a result, the only layout with a regular bulk answer is the default one.

The second weakness is in SetUp. It sets SCL.D1 and SCL.D2 to 0.25 * UM before each test, and 0.25 um is also the depth of the drain rectangle. D1 is the drain-side depth. A check that D1 comes out as 0.25 * UM is therefore satisfied before FIXJ has run, and it cannot tell a computed depth from one that was never written. D2 does not have this problem, because the source depth of 0.17 um differs from the preset.

The numbers make this concrete. Suppose FIXJ stopped writing D1. With the present preset, the difference between SCL.D1 and 0.25 * UM is zero, and the check passes. With a preset of 0.7 * UM, the difference is 0.45 * UM, which is far outside a tolerance of 1e-12 * UM, so the check fails as it should. I choose 0.7 um because it is not a depth of any layout I want to test, and it is not the film thickness of 1 um either.

The preset needs a name, because two more places depend on it. The test with the missing drain asserts that D1 still holds the preset after the failure, so it has to compare with the same value as SetUp. The new layout test also has to restore the preset before each layout, otherwise a depth left over from the previous layout could stand in for a computed one. PRESET_DEPTH serves all three, and the failure test keeps its meaning.

For the layouts I put the four edges into a small struct, Edges, in micrometres, with the present rectangles as default member values. The functions source and drain take it as a last argument with a default, so the lambdas that call them with x and y alone keep working and get the same values. A helper named rectangles returns the combined net doping as a std::function, which is the type that fill and the malformed cases already accept. I place Edges outside the fixture class because a default argument that relies on default member values is troublesome while the enclosing class is still incomplete.

I could instead add one test per layout, each with its own lambda. That would repeat the same expression several more times, and it would hide the four numbers that matter inside the code. A table with the edges beside the expected columns and rows is easier to check by hand, and the malformed cases already use the same table style. Designated initialisers fit here too: rectangles({.ds = 2.0}) says directly that only the source depth differs. The program's headers already use a requires clause, so C++20 is available.

The layouts have to keep the doping linear between the two grid points around each zero, otherwise linear interpolation does not give the exact edge. The rectangle takes the smaller of the lateral and the vertical distance. At the surface, the depth must therefore be larger than the lateral distance from the edge to the last positive column. For a source edge at 0.1 um, that column is at 0.05 um, so the distance is 0.05 um, and a depth of 0.08 um is enough. I checked the other edges in the same way. I also keep every edge off the grid lines, since a doping of exactly zero at a node would test a sign convention that I do not want to fix here.

The layout with that source shows the expected result. At the surface, the doping is 0.05 * UM at x = 0.05 um and -0.2 * UM at x = 0.3 um, so the zero lies at 0.1 um and the first negative column is 6. The source depth of 0.08 um lies between the rows at 0.06 um and 0.1 um, which gives four silicon rows above it. The drain edge at 0.85 um gives LXD = 0.15 um and column 8, and the drain depth of 0.4 um lies below row 8. The present fixture has no layout that asks for any of these values.

The first layout makes the source deeper than the drain, with 0.25 um against 0.17 um. If the two depths or the two row counts were exchanged, the default layout would show it, but code that depended on the source being the shallower one would not be caught there. The third layout moves the edges to 0.4 um and 0.8 um, so that only the columns at 0.5 um and 0.7 um remain substrate at the surface. I stop at two columns because whether FIXJ accepts a single one would have to be checked in its code first.

I do not give a fixed number for NYC in the new layouts. How that row count is chosen when the source is deeper than the drain would still have to be confirmed in FIXJ, and a guessed number would be a poor test. What the program's state record does state is that NPC is NX * NYC and that NPCNX is NPC - NX, so the new test checks those two relations. The explicit counts 5 * 13 and 4 * 13 for the default layout stay as they are.

The film test and the two bulk cases without a junction in a contact column can use the same helper. Their hand-written doping is the default layout with one depth set to 2.0 um, which is below the last grid row. The expressions evaluated are the same as before, so these tests receive the same doping and keep their expectations. The variable standard becomes the default rectangles for the same reason.

The loop over layouts needs a little care with shared state. It clears SIM.IERR and restores both depths before each run, and it uses SCOPED_TRACE so that a failing line names its layout. ASSERT_EQ on the stop code ends the test early, because positions after a stopped search mean little. The tolerance of 1e-12 * UM for the interpolated values allows for rounding in the scaled coordinates, while the column and row numbers are compared exactly.

@@ -13,6 +13,15 @@
 
 constexpr double UM = 1e-4 / doping_test::L0;  // one micrometre, scaled
 
+// Junction depths before the search: no depth that a test expects as a result.
+constexpr double PRESET_DEPTH = 0.7 * UM;
+
+// Edges of a rectangular source and drain, in micrometres.
+struct Edges {
+    double xs = 0.02, ds = 0.17;  // source: up to x = xs, down to y = ds
+    double xd = 0.97, dd = 0.25;  // drain: from x = xd on, down to y = dd
+};
+
 class Junctions : public support::GuardedTest {
 protected:
     std::vector<double> c;
@@ -21,15 +30,22 @@
         doping_test::reset_records();
         doping_test::set_device_grid();
         doping_test::set_channel();
-        SCL.D1 = SCL.D2 = 0.25 * UM;
-        fill([](double x, double y) { return std::max(source(x, y), drain(x, y)); });
+        SCL.D1 = SCL.D2 = PRESET_DEPTH;
+        fill(rectangles());
     }
 
     // Rectangular source and drain, positive inside, negative outside, linear
-    // near their edges: source up to x = 0.02 um and y = 0.17 um, drain from
-    // x = 0.97 um down to 0.25 um (coordinates scaled).
-    static double source(double x, double y) { return std::min(0.02 * UM - x, 0.17 * UM - y); }
-    static double drain(double x, double y) { return std::min(x - 0.97 * UM, 0.25 * UM - y); }
+    // near their edges (coordinates x and y scaled).
+    static double source(double x, double y, const Edges& e = {}) {
+        return std::min(e.xs * UM - x, e.ds * UM - y);
+    }
+    static double drain(double x, double y, const Edges& e = {}) {
+        return std::min(x - e.xd * UM, e.dd * UM - y);
+    }
+    // Net doping of the source and the drain together.
+    static std::function<double(double, double)> rectangles(const Edges& e = {}) {
+        return [e](double x, double y) { return std::max(source(x, y, e), drain(x, y, e)); };
+    }
 
     void fill(const std::function<double(double, double)>& net) {
         c.assign(GRD.NPSI, 0.0);
@@ -57,13 +73,43 @@
     EXPECT_EQ(SIM.NPCNX, 4 * 13);
 }
 
+TEST_F(Junctions, JunctionsFollowTheEdgesOfTheDoping) {
+    struct Layout {
+        const char* what;
+        Edges edges;     // off the grid lines, the doping linear around each zero
+        int ixjs, ixjd;  // first negative column from the source and the drain side
+        int njs, njd;    // silicon rows above the source and the drain depth
+    };
+    const Layout layouts[] = {
+        {"source deeper than the drain", {0.03, 0.25, 0.98, 0.17}, 5, 9, 7, 6},
+        {"shallow source, junctions further under the gate", {0.1, 0.08, 0.85, 0.4}, 6, 8, 4, 8},
+        {"two substrate columns left at the surface", {0.4, 0.4, 0.8, 0.18}, 7, 8, 8, 6},
+    };
+    for (const auto& k : layouts) {
+        SCOPED_TRACE(k.what);
+        SIM.IERR = 0;
+        SCL.D1 = SCL.D2 = PRESET_DEPTH;
+        fill(rectangles(k.edges));
+        run();
+        ASSERT_EQ(SIM.IERR, 0);
+        EXPECT_NEAR(SIM.XS, k.edges.xs * UM, 1e-12 * UM);
+        EXPECT_NEAR(SIM.LXD, (1.0 - k.edges.xd) * UM, 1e-12 * UM);
+        EXPECT_NEAR(SCL.D2, k.edges.ds * UM, 1e-12 * UM);
+        EXPECT_NEAR(SCL.D1, k.edges.dd * UM, 1e-12 * UM);
+        EXPECT_EQ(SIM.IXJS, k.ixjs);
+        EXPECT_EQ(SIM.IXJD, k.ixjd);
+        EXPECT_EQ(SIM.NJS, k.njs);
+        EXPECT_EQ(SIM.NJD, k.njd);
+        EXPECT_EQ(SIM.NPC, GRD.NX * SIM.NYC);
+        EXPECT_EQ(SIM.NPCNX, SIM.NPC - GRD.NX);
+    }
+}
+
 TEST_F(Junctions, FilmDeviceSolvesTheWholeFilm) {
     SCL.LSOI = true;
     PAR.DE.F.v = GRD.Y(GRD.NY);
     // A source reaching the film bottom: its junction depth is the film thickness.
-    fill([](double x, double y) {
-        return std::max(std::min(0.02 * UM - x, 2.0 * UM - y), drain(x, y));
-    });
+    fill(rectangles({.ds = 2.0}));
     run();
     ASSERT_EQ(SIM.IERR, 0);
     EXPECT_EQ(SCL.D2, PAR.DE.F.v);
@@ -74,7 +120,7 @@
 }
 
 TEST_F(Junctions, MissingOrMalformedJunctionsStopTheBiasPoint) {
-    const auto standard = [](double x, double y) { return std::max(source(x, y), drain(x, y)); };
+    const auto standard = rectangles();
     struct Case {
         const char* what;
         std::function<double(double, double)> net;
@@ -86,14 +132,8 @@
         {"no source: substrate left of the source-contact edge",
          [](double x, double y) { return drain(x, y); }},
         {"no drain", [](double x, double y) { return source(x, y); }},
-        {"source contact column without a junction in a bulk device",
-         [](double x, double y) {
-             return std::max(std::min(0.02 * UM - x, 2.0 * UM - y), drain(x, y));
-         }},
-        {"drain contact column without a junction in a bulk device",
-         [](double x, double y) {
-             return std::max(source(x, y), std::min(x - 0.97 * UM, 2.0 * UM - y));
-         }},
+        {"source contact column without a junction in a bulk device", rectangles({.ds = 2.0})},
+        {"drain contact column without a junction in a bulk device", rectangles({.dd = 2.0})},
         {"source contact column negative at the surface", standard, 2, 1},
         {"drain contact column negative at the surface", standard, 12, 1},
     };
@@ -112,7 +152,7 @@
     EXPECT_EQ(SIM.IERR, 1);
     EXPECT_NEAR(SIM.XS, 0.02 * UM, 1e-12 * UM);
     EXPECT_EQ(SIM.IXJS, 5);
-    EXPECT_EQ(SCL.D1, 0.25 * UM) << "the preset depth is untouched";
+    EXPECT_EQ(SCL.D1, PRESET_DEPTH) << "the preset depth is untouched";
 }
 
 }  // namespace
